The photo list test should fail when a stale list is used, but some of its checks pass anyway. The list rewritten at the same size gives the same answers as the one before it, and the list is already empty when it is removed. Make those checks depend on rereading the list, and also cover a same-size rewrite that keeps the modification time.

The test exists to show that a changed photos.txt is read again, so each list has to give different answers from the one before it. The step "rewritten in place, same size" breaks that rule. It replaces "W1AW\r\n" with "w1Aw\r\n" and expects true for W1AW and false for K1ABC, exactly what the "old list" step expects. If the program kept the old list, this step would still pass. The removal check has the same fault: the last step writes an empty list that shows neither callsign, so shows("W1AW") is false before the file is removed as well as after.

For the same-size step I need a list of six bytes that names the other callsign. "K1ABC\n" fits: with a lone line feed it is as long as "W1AW\r\n". A stale list now answers true for W1AW and false for K1ABC, where the step expects false and true, so the mistake is caught. A made-up four-character callsign would also keep the size, but it would need another photo file or could only be checked by absence. K1ABC already has its column in the table.

I keep "w1Aw\r\n" as the following step, again without ageing. It is six bytes once more and turns the answers back, so it covers a second rewrite of equal size straight after the first. This matters because two such writes can fall within one tick of the clock that stamps the file, and then only the rule that an unsettled version is not kept protects the reader. The "K1ABC\r\n" step comes next and still differs from its predecessor. The mixed-case line stays covered too.

The remaining same-size case is a settled list rewritten with its modification time put back. RewriteInPlaceKeepingTime in file_age.h does exactly this, and waits so that the change time moves. I write "W1AW\r\n", age it, set the clock an hour ahead and ask for both photos, so that the list is probably kept. Then I rewrite it as "K1ABC\n". Before asking again, the test confirms that the size and the modification time are unchanged, because otherwise the case would prove less than it claims. A reader that compares only those two values would still show W1AW. I ask twice after the rewrite, so that both the fresh reading and the kept one are checked.

That order also repairs the removal check. Just before the file goes, the list names K1ABC and its photo is shown, so expecting false for K1ABC afterwards fails if the removed list is still in use. The W1AW expectation stays beside it. All this rests on the list being kept by file identity, which includes the change time; the listedPhotos clock setting suggests that it is, and the program itself should need no change.

@@ -297,8 +297,11 @@
         bool w1aw;
         bool k1abc;
     } steps[] = {
+        // Each list answers differently from the one before it, so that a list kept too long
+        // fails the step. "K1ABC\n" is as long as "W1AW\r\n".
         {"old list", "W1AW\r\n", true, true, false},
-        {"rewritten in place, same size", "w1Aw\r\n", false, true, false},
+        {"rewritten in place, same size", "K1ABC\n", false, false, true},
+        {"same size again at once", "w1Aw\r\n", false, true, false},
         {"changed again at once", "K1ABC\r\n", false, false, true},
         {"old again", "W1AW\r\nK1ABC\r\n", true, true, true},
         {"emptied", "", true, false, false},
@@ -317,8 +320,27 @@
             EXPECT_EQ(shows("K1ABC"), step.k1abc);
         }
     }
-    // With the list removed, no photo is shown.
-    std::filesystem::remove(ham0() / "photos" / "photos.txt");
+    // A settled list rewritten at the same size, with its modification time put back, is still
+    // another version.
+    const std::filesystem::path list = ham0() / "photos" / "photos.txt";
+    writeList("W1AW\r\n");
+    testing_support::SetModifiedAgo(list, age += 1min);
+    session().lookup.listedPhotos.SetClock(testing_support::ClockAnHourAhead());
+    EXPECT_TRUE(shows("W1AW"));
+    EXPECT_FALSE(shows("K1ABC"));
+    const auto size = std::filesystem::file_size(list);
+    const auto modified = std::filesystem::last_write_time(list);
+    testing_support::RewriteInPlaceKeepingTime(list, "K1ABC\n");
+    ASSERT_EQ(std::filesystem::file_size(list), size);
+    ASSERT_TRUE(std::filesystem::last_write_time(list) == modified);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(shows("W1AW"));
+        EXPECT_TRUE(shows("K1ABC"));
+    }
+
+    // With the list removed, no photo is shown, not even the one it listed last.
+    std::filesystem::remove(list);
+    EXPECT_FALSE(shows("K1ABC"));
     EXPECT_FALSE(shows("W1AW"));
 }
 
